RowStore keeps a cell aside when it is rewritten out of order, and it goes on keeping it aside when there is no longer a reason to. Writing an earlier cell with the text it already has, or setting it back to that text, still leaves isStoredInOrder() false. The same happens when truncate() makes a rewritten cell the last one, even if that cell is then written again. Such cells should count as stored in order, so that the whole text can still be read at once. What cell() returns must not change because of truncate().

The store has two homes for a cell's text. Normally it is in m_text, delimited by m_ends. A cell rewritten out of order goes into m_changed as a QString instead, and both cell() and cellUtf8() look there first. isStoredInOrder() is true only while m_changed is empty, so a single entry in that hash is enough to rule out reading the whole book from the stored text.

The trouble is that entries get into m_changed too easily and leave it too rarely. setCellText() never looks at what the cell holds. For any index other than the last it inserts text.toString(), even if that is exactly what m_text already says. An entry goes away only when truncate() drops its row or clear() empties the hash. Setting the cell back to its stored text merely replaces the entry with a redundant one.

Take a store with the rows "alpha" and "beta", both with an empty column 1, and call setCell(0, 1, u""). The index is 1 and m_cells is 4, so index + 1 is 2 and differs from m_cells. The present code inserts an empty string under key 1. Every cell still reads as before, yet the store now claims to be out of order. This is an easy call to make, because the sinks forward setColumn1() straight to setCell(row, 1, column1).

The second gap comes from truncate(). Take three rows and call setCell(1, 1, u"two"): index 3 is not the last of 6 cells, so the text goes aside. Then truncate(2) leaves 4 cells, and the removeIf() call keeps key 3 because 3 is below 4. The cell is now the last one, which is the one position that can be written in place, but its text stays aside.

Writing that cell again does not help either. The condition in setCellText() reads index + 1 != m_cells || m_changed.contains(index), and its second half sends a last cell that is already aside back into the hash. It protects against writing m_text while a stale entry still shadows it. Removing the stale entry gives the same protection and lets the cell return to its place.

So setCellText() first compares the new text with what is stored for the cell. If they read the same, it removes any entry for the index and returns. Otherwise an earlier cell goes aside as it does today, and the last cell loses its entry and is written in place. In the first example the stored slice runs from 5 to 5 and is empty, the new text is empty too, and m_changed stays empty.

The comparison has to be against the stored bytes and not against cell(), because cell() prefers the kept-aside text. Comparing with cell() would catch a repeated write but miss the case where a changed cell is set back to its original text. That is the case where an entry can actually be dropped.

I decode the stored bytes and compare the result with the new text, rather than encoding the new text and comparing bytes. An unpaired surrogate has no valid UTF-8 form, so an encoder has to substitute something for it, and the substitute could match what is stored. With decoding, a match means that the cell reads exactly as the text that was passed in. Decoding must also go through the same QStringDecoder as cell(), with ConvertInitialBom, or a leading U+FEFF would be lost and the answer would be wrong. For that reason the decoding moves into one helper that cell() and the comparison share.

Cost matters, since setCell() on the last cell is how column 1 is probably filled while a book is loaded. A UTF-16 code unit takes between one and MaxBytesPerUnit bytes, so the two lengths settle most cases without decoding. A fresh, empty column 1 has 0 bytes, which is fewer than the units of any non-empty text, so the comparison returns false at once. Only a plausible length leads to a decode.

Finding the stored slice needs some care as well. setCellText() is not const, so indexing m_ends with [] there would pick the non-const operator and detach a list that a copy still shares. A small helper built on storedText() and storedEnds() avoids that, and cellUtf8() and cell() can use it in place of their own pointer arithmetic. A useful consequence is that rewriting the last cell with its own text no longer touches m_text, so a copy goes on sharing it.

In truncate() I look up cells - 1 after the later entries are gone. If the cell is aside, I pass its text to setCell(), which now removes the entry and writes the text in place. In the second example "two" moves into m_text as cell 3, and m_changed ends up empty. The text has to be copied out of the hash first, because setCell() removes the very entry it came from. For truncate(0) the key is -1, which no entry has, so nothing is found.

Truncating must not alter how a remaining cell reads. If the kept-aside text has an unpaired surrogate, moving it into UTF-8 would change it, so truncate() leaves such a text aside, checked with isValidUtf16(). An explicit setCell() on that last cell does go in place, and a new text with an unpaired surrogate is then encoded just as in any other last cell, probably with a replacement. That difference is acceptable, because it makes last cells behave alike.

I considered folding every entry back by rebuilding m_text, either in truncate() or on demand. That would cover genuinely changed cells in the middle too, but it rewrites the whole buffer, and keeping changes aside exists precisely to avoid that. The moves I want touch only the last cell, whose end is the only one that has to be updated. The price is that truncate() on a copy that shares its text probably has to detach it, but only when the new last cell was aside.

Tests should pin down isStoredInOrder() along with the contents. It should stay true after an earlier cell is written with its own text, become false after a real change, and be true again once the original text is set back, through both the QStringView and the QLatin1StringView overload. For truncate(), a rewritten cell that becomes last should read the same through cell() and cellUtf8(), appear in storedText(), and still allow a later setCell() and appendRow(). A cell starting with U+FEFF and one with an unpaired surrogate complete the set, the latter staying aside and reading unchanged after the truncation.

@@ -47,6 +47,35 @@
         buffer.reserve(qMax(size, buffer.capacity() * 2));
     buffer.resize(size);
     return grown;
+}
+
+// The text stored in order for a cell, whether or not another was kept aside for it since.
+// It reads the store as const, so that a copy goes on sharing the cells.
+QByteArrayView storedCell(const RowStore &store, qsizetype index)
+{
+    const auto ends = store.storedEnds();
+    const qsizetype start = index == 0 ? 0 : qsizetype(ends[size_t(index - 1)]);
+    const qsizetype end = qsizetype(ends[size_t(index)]);
+    return QByteArrayView(store.storedText().data() + start, end - start);
+}
+
+QString decodeCell(QByteArrayView utf8)
+{
+    // fromUtf8() would take a cell's leading U+FEFF for a byte-order mark and drop it.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(utf8);
+}
+
+// Whether a cell stored as `utf8` reads as `text`. The lengths alone rule out most cells: a
+// code unit takes at least one byte and at most MaxBytesPerUnit. What is left is decoded,
+// not `text` encoded, as an unpaired surrogate would be encoded as something else.
+template <typename Text>
+bool readsAs(QByteArrayView utf8, Text text)
+{
+    if (utf8.size() < text.size() || utf8.size() > text.size() * cellutf8::MaxBytesPerUnit)
+        return false;
+    const QString stored = decodeCell(utf8);
+    return QStringView(stored) == text;
 }
 
 } // namespace
@@ -142,8 +171,7 @@
             return scratch;
         }
     }
-    const qsizetype start = cellStart(index);
-    return QByteArrayView(m_text.constData() + start, m_ends[index] - start);
+    return storedCell(*this, index);
 }
 
 QString RowStore::cell(int row, int column) const
@@ -156,10 +184,7 @@
         if (it != m_changed.constEnd())
             return *it;
     }
-    const qsizetype start = cellStart(index);
-    // fromUtf8() would take a cell's leading U+FEFF for a byte-order mark and drop it.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder(QByteArrayView(m_text.constData() + start, m_ends[index] - start));
+    return decodeCell(storedCell(*this, index));
 }
 
 template <typename Text> void RowStore::setCellText(int row, int column, Text text)
@@ -167,11 +192,19 @@
     if (row < 0 || row >= rowCount() || column < 0 || column > 1)
         return;
     const qsizetype index = qsizetype(row) * 2 + column;
+    // A cell given the text it is stored with is in order, whatever was kept aside for it
+    // before; nothing has to be written.
+    if (readsAs(storedCell(*this, index), text)) {
+        m_changed.remove(index);
+        return;
+    }
     // Only the last cell can be written again in place.
-    if (index + 1 != m_cells || m_changed.contains(index)) {
+    if (index + 1 != m_cells) {
         m_changed.insert(index, text.toString());
         return;
     }
+    // It may have been kept aside while rows followed it; that text would hide the new one.
+    m_changed.remove(index);
     m_size = cellStart(index);
     appendText(text);
     m_ends.data()[index] = CellEnd(m_size);
@@ -194,8 +227,17 @@
     const qsizetype cells = qsizetype(rowCount) * 2;
     m_size = cellStart(cells);
     m_cells = cells;
-    if (!m_changed.isEmpty())
-        m_changed.removeIf([cells](const auto &it) { return it.key() >= cells; });
+    if (m_changed.isEmpty())
+        return;
+    m_changed.removeIf([cells](const auto &it) { return it.key() >= cells; });
+    // A cell kept aside that is now the last can be stored in its place. One with an unpaired
+    // surrogate, which UTF-8 cannot hold, stays aside, so that it still reads the same.
+    const auto last = m_changed.constFind(cells - 1);
+    if (last == m_changed.constEnd() || !last->isValidUtf16())
+        return;
+    // Storing the cell removes the entry, so its text has to be held here.
+    const QString text = *last;
+    setCell(rowCount - 1, 1, QStringView(text));
 }
 
 void RowStore::clear()
